When the objective-answer import dialog refuses something, it often fails to say why. A workbook without sheets gives "文件无法读取!" with no reason. A sheet with only its header row silently replaces the loaded answers with nothing. A page without choice blocks gets a complaint about a question in the workbook. A bad score is pointed out only after its message is closed, and refusals look like success notices.

Give each of these cases a clear explanation, shown as a warning. Keep the loaded answers when a sheet has no answer rows, show the bad score while its message is open, and leave existing message texts unchanged.

The dialog has three actions that can end without doing their work: opening a workbook, saving the sample, and importing into the view. Each already checks its main failures and returns early, so the control flow is sound. The weakness is in what the user learns at those exits. In a few cases the message is incomplete, misleading or missing, and the refusals carry nothing that sets them apart from a success notice.

The first case is in openAnswers. The condition `!read.ok() || book.sheets.empty()` joins two different failures, but the message always appends `read.error`. `IoResult::ok()` means precisely that the error text is empty. When the second half of the condition is what triggers, the message is therefore "文件无法读取!" followed by a carriage return and nothing else. The code knows the reason at that point and does not say it.

The second case is a sheet that has an accepted header and no data. `readSheet` returns `nullopt` only when a header is missing, so here it returns an empty list, and the `!rows` test lets it pass. `m_rows` is then overwritten with that empty list and no message appears. If the user had answers loaded from an earlier file, they are gone. Pressing import afterwards gives "请打开客观题答案xls文件,然后再导入!", although the user has just opened one.

Take a workbook whose first sheet holds only 题号, 答案 and 分值 in row 1, opened after a good file with 20 rows. At present the 20 rows are replaced by none, without a word. With the new check, openAnswers says "第一张工作表中没有答案行,请填写后重新打开!" and returns before the assignment, so the 20 rows stay. This matches the rule the code already states for a rejected header, where the earlier rows and grid are kept. The text names the first sheet because that is the only one read, and the answers may well be on another.

The third case is in import. The block list is passed to `distribute` even when it is empty. By its contract, `distribute` refuses when a row's question does not belong to any block, and with no blocks that is true of any row. For a row with question 1, answer A and score 2, the user is thus told that this row does not fit, and goes looking for a mistake in a correct workbook. The real cause is the page, so I test `blocks.isEmpty()` first and say "模板上没有客观题,无法导入答案!".

I considered putting that check into `distribute` itself, but it returns messages about rows, and its result for an empty block list may be relied on elsewhere. The dialog collects the blocks, so it is the natural place to notice that there are none. I also do not reuse "模板不需要导入客观题!", which belongs to the case where there is no view at all. Two separate texts let the user, and a test, tell the situations apart.

For a score that fails the check, the message comes first and `focusCell` second. If the message box blocks, as a modal one does, the user reads that some score is wrong while the grid gives no hint which one. `ScoreMessage` does not name the row either. Calling `focusCell(bad, 2, false)` before showing the message puts the current cell on the offending score while the box is open. The arguments do not change, so the cell that ends up current is the same as today.

Naming the row inside the score message would be the more direct route, but `ScoreMessage` is a fixed text shared through answerimport, and the dialogs interface exists partly so that tests can check exact texts. I prefer to leave the established wording alone and improve the timing. The new sentences appear only where today's message is empty, absent or about the wrong thing.

The last point is the icon. `Dialogs::message` takes an icon that defaults to `Information`, and the header refusal relies on that default. `showMessage` takes only a text, so it probably does the same. A failed sample save then looks just like "样表下载结束!". Passing `Dialogs::Icon::Warning` for refusals fixes this with what the interface already offers. I choose `Warning` over `Critical` because the user can correct most of these situations and try again.

`showMessage` is declared in the class header with a single parameter, and I want to leave that declaration alone. A small function in an unnamed namespace, taking the dialogs, the parent, the text and a caption, does the job. The caption defaults to `workingCaption()`, and the header refusal still passes an empty `QString()`, as it does now. A second local function returns the reason a workbook is unreadable, so the appended reason can no longer be empty. `showMessage` remains in use for the sample success notice.

The order of the import checks stays the same: view, rows, scores, then blocks. A workbook with a bad score and a page without blocks is therefore still answered with the score message first. `distribute` is still called before any write, and its own message is passed on unaltered. The new empty-block exit also comes before the writes, so a refused import leaves the view as it was. The overview comment at the top should state the icon rule and the rule that a failed open keeps the rows.

Tests should open a good workbook and then one with only a header row, and check the new text, that the grid still shows the earlier rows, and that import still works on them. Another should import into a view without choice blocks and expect the new sentence and no change to any object. With a recording `Dialogs`, the score case can check inside `message` that the grid's current cell is already the bad one in column 2. The same recorder can confirm the warning icon for refusals and the information icon for the sample success notice.

@@ -6,6 +6,10 @@
  * rules for placing rows into blocks sit in answerimport::distribute: this dialog gathers the
  * blocks from the view, shows any message the distribution returns, and otherwise applies each
  * write to the view by its handle.
+ *
+ * A refused or failed action is shown with the warning icon, a finished one with the information
+ * icon. A failed open, which includes a sheet without answer rows, leaves m_rows and the grid as
+ * they were.
  */
 #include "project/tformimportscore.h"
 
@@ -21,6 +25,29 @@
 #include <QVBoxLayout>
 
 using namespace moheng;
+
+namespace {
+
+// Says why an action was refused or failed; the warning icon sets it apart from the notices of
+// success.
+void showWarning(Dialogs &dialogs, QWidget *parent, const QString &text,
+    const QString &caption = workingCaption())
+{
+    dialogs.message(parent, text, caption, Dialogs::Icon::Warning);
+}
+
+// Why there is no sheet to take answers from: the reader's own error, or that the workbook was
+// read but holds no sheet. Empty when there is one.
+QString unreadableReason(const workbook::IoResult &read, const workbook::WorkbookData &book)
+{
+    if (!read.ok())
+        return read.error;
+    if (book.sheets.empty())
+        return QStringLiteral("文件中没有工作表!");
+    return QString();
+}
+
+} // namespace
 
 // view may be nullptr; import then only says that the template needs no objective import.
 TFormImportScore::TFormImportScore(AppContext &context, TImageV *view, QWidget *parent)
@@ -75,16 +102,23 @@
         return;
     workbook::WorkbookData book;
     const workbook::IoResult read = workbook::readWorkbookFile(path, &book);
-    if (!read.ok() || book.sheets.empty()) {
+    if (const QString reason = unreadableReason(read, book); !reason.isEmpty()) {
         // An unreadable file is said, not shown as an empty sheet.
-        showMessage(QStringLiteral("文件无法读取!\r") + read.error);
-        return;
-    }
-    // Only the first sheet is read. An empty result means the header was not accepted, and the
-    // earlier rows and grid are kept.
+        showWarning(m_context.dialogs, this, QStringLiteral("文件无法读取!\r") + reason);
+        return;
+    }
+    // Only the first sheet is read. No result means the header was not accepted, and the earlier
+    // rows and grid are kept.
     const auto rows = answerimport::readSheet(*book.sheets.front());
     if (!rows) {
-        m_context.dialogs.message(this, answerimport::HeaderMessage, QString());
+        showWarning(m_context.dialogs, this, answerimport::HeaderMessage, QString());
+        return;
+    }
+    // A header with nothing below it is refused too: taking it over would silently drop the
+    // earlier rows, and import would then ask for a file that was just opened.
+    if (rows->isEmpty()) {
+        showWarning(m_context.dialogs, this,
+            QStringLiteral("第一张工作表中没有答案行,请填写后重新打开!"));
         return;
     }
     // The new rows replace the old ones whole, and the grid is resized to their count, so no stale
@@ -107,7 +141,7 @@
     QString error;
     // On failure, error holds the writer's reason, shown after a carriage return.
     if (!answerimport::writeSample(path, &error)) {
-        showMessage(QStringLiteral("样表保存失败!\r") + error);
+        showWarning(m_context.dialogs, this, QStringLiteral("样表保存失败!\r") + error);
         return;
     }
     showMessage(QStringLiteral("样表下载结束!"));
@@ -118,18 +152,20 @@
     // Checked before the rows, so a dialog without a view gives the same answer whatever was
     // opened.
     if (!m_view) {
-        showMessage(QStringLiteral("模板不需要导入客观题!"));
+        showWarning(m_context.dialogs, this, QStringLiteral("模板不需要导入客观题!"));
         return;
     }
     if (m_rows.isEmpty()) {
-        showMessage(QStringLiteral("请打开客观题答案xls文件,然后再导入!"));
-        return;
-    }
-    // firstInvalidScore gives a row index, or a negative value when every score is acceptable; the
-    // first bad row's score cell (column 2) gets focus.
+        showWarning(m_context.dialogs, this,
+            QStringLiteral("请打开客观题答案xls文件,然后再导入!"));
+        return;
+    }
+    // firstInvalidScore gives a row index, or a negative value when every score is acceptable. The
+    // message does not name the row, so the first bad row's score cell (column 2) gets focus
+    // before it is shown and can be seen while it is open.
     if (const int bad = answerimport::firstInvalidScore(m_rows); bad >= 0) {
-        showMessage(answerimport::ScoreMessage);
         m_grid->focusCell(bad, 2, false);
+        showWarning(m_context.dialogs, this, answerimport::ScoreMessage);
         return;
     }
     QList<KeyBlock> blocks;
@@ -145,10 +181,16 @@
                                                               : answerkey::Kind::Multiple,
                 object.userData};
     }
+    // Without any block the distribution would blame a row of the workbook, though it is the page
+    // that has no place for answers.
+    if (blocks.isEmpty()) {
+        showWarning(m_context.dialogs, this, QStringLiteral("模板上没有客观题,无法导入答案!"));
+        return;
+    }
     const answerimport::Outcome outcome = answerimport::distribute(m_rows, blocks);
     // A non-empty message refuses the whole import, and nothing has been written to the view yet.
     if (!outcome.message.isEmpty()) {
-        showMessage(outcome.message);
+        showWarning(m_context.dialogs, this, outcome.message);
         return;
     }
     // Writes come only after distribute has succeeded, so within one import either every write is
